When an overwrite in place is interrupted, the former content is only looked for in the folder of the name being opened. A file with hard links in several folders therefore stays half-written when it is read through a name in another folder. If it is then saved there, a later read through the first folder can put the old content over the new.

An interrupted overwrite should be found and undone through a name in another folder too. Where the file system cannot keep extra information with a file, today's lookup should remain. Saved content left by earlier versions must still be found.

An overwrite in place copies the former content into a file whose name SavedContentName builds from a folder, the inode number and, where the file system has one, the birth time. The inode part is the same for every name of the file, and the comment there relies on this when it says that the next read or save finds the content. The folder part is not shared. OverwriteInPlace passes folder_, while RecoverInterruptedSave passes Folder(place), the folder of whatever name the caller happens to use.

With hard links in two folders these differ. Take a file with the names /a/x and /b/y, inode 4711 and birth time 1700000000.5. A save through /a/x that is killed in the middle leaves /a/.zelmaro-save-4711-1700000000.5. A read through /b/y builds /b/.zelmaro-save-4711-1700000000.5, the open fails, and the function returns without a word. The caller then reads a half-written file. The program's reading code calls RecoverInterruptedSave before it uses a file, so this is an ordinary path.

The second consequence is worse. If the user saves through /b/y after that, the content waiting in /a is still there. The next read through /a/x finds it, takes it for the remains of an interrupted overwrite and copies it over the newer data. An overwrite that was completed properly is undone, and nothing is reported.

The names of a file do not know each other, so the folder has to be recorded somewhere that belongs to the inode. An extended attribute does exactly that, and this code already reads and writes such attributes in CopyAttributes. I considered placing the saved content in one fixed directory for all files, but RecoverInterruptedSave requires it to be on the same device as the file, and content left by earlier versions would need a second lookup anyway. Searching the file system for the other links would be slow and unreliable.

I record only the folder and not the full name. The name is still computed from the inode and the birth time of the file being opened. A copying tool that preserves attributes may carry the note to a new file, but the name computed for that copy contains its own inode number, so the original's content is not mistaken for the copy's. The format of the saved name also stays as it is.

The folder must be stored as an absolute path. folder_ may be "." when the target is given without a slash, and the next reader may run in another working directory. With the working directory /data, the note therefore holds /data and not a dot. If realpath fails or the attribute cannot be set, the save goes on without the note. Refusing to save because a convenience is unavailable would be a step backwards on file systems that lack user attributes.

The order of the steps at the start matters. If the note came after the rename, a process killed between the two would leave saved content that names in other folders cannot find, which is the harmful state described above. So I write the note after the backup copy is complete and before the rename. A kill between these two steps leaves a note that points to a folder without saved content, and the lookup simply passes over it. I also sync the file after setting the note, so that the note is on the disk before the overwrite starts.

If anything in that first phase throws, the catch block removes the attribute along with the backup. When putting the former content back fails as well, the note stays, because the saved content stays too and the report names it. A later read through another folder then has a chance to repair the file.

At the end the order is reversed: the saved name is removed first and the note second, for the same reason. Both the successful overwrite and the put-back need this, and so does RecoverInterruptedSave, so one helper serves all three. It closes the descriptor that holds the lock last. At present the lock is released before the unlink, so a waiting process can obtain it while the name still exists and then undo a finished save. Since processes using another folder now wait on the same lock, I want that window closed, and it costs only the order of the calls.

On lookup I try the noted folder first and the folder of the current name second. For the example, a read through /b/y gets /a from the note, opens /a/.zelmaro-save-4711-1700000000.5 and puts the content back. The second attempt covers content left by earlier versions, file systems without the attribute, and a directory that has been renamed since, where the noted path leads nowhere but the saved content still lies beside the name. The final folder sync has to follow the saved content, so it uses Folder(saved) instead of Folder(place).

A note without content is deliberately left alone by the reader. It could belong to a living process that has just written it and is about to rename its backup, and removing it there would recreate the gap. The next completed overwrite in place sets the attribute anew and then removes it.

CopyAttributes needs one exception. It transfers the former file's attributes to the file that takes its place, and the note would go along if the former file had been left half-written. The new file has a different inode, so the note would be useless there, and I skip it. The former file, which may live on under its other names, keeps its own note.

Some limits remain. The reader needs access to the other folder: without the right to read the saved file, the lookup moves on and finds nothing, as it does today for content it cannot open. If the saved name cannot be removed, the file is still repaired, but the leftover can be found again through its own folder. These follow from directory rights, and I would not add reports for them here.

A test should create one file with names in two directories, place saved content in the first, set the note on the file as a killed process leaves it, and call RecoverInterruptedSave with the second name. It should then expect the former content, no saved file in the first directory and no attribute on the file. A second test should leave out the note and use the first name, to pin down the existing lookup. A third should complete a Keep save of a linked file and check that no note remains. The tests that use the note should be skipped where the test directory's file system does not accept user attributes.

@@ -78,7 +78,8 @@
 // it shares, so that the next read or save of the file finds it whatever
 // became of the process that wrote it; and after its birth time where the
 // file system keeps one, so that a file that later gets the inode of a
-// deleted one is never taken for it.
+// deleted one is never taken for it. The folder, which the names of a file
+// need not share, is noted with the file itself (NoteSavedFolder).
 std::string SavedContentName(const std::string& folder, int fd) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
@@ -106,6 +107,57 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The extended attribute that holds the folder of the former content while a
+// file is written over in place.
+constexpr char kSavedFolderAttribute[] = "user.zelmaro.saved-folder";
+
+// Notes with the file in which folder its former content waits: the names of
+// a file may lie in different folders, its attributes belong to all of them.
+// The path is made absolute, as the next reader may run in another working
+// directory. A file that cannot carry the note is saved without it; the
+// content is then found only through a name in that folder.
+void NoteSavedFolder(int fd, const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) return;
+  if (::fsetxattr(fd, kSavedFolderAttribute, resolved, std::strlen(resolved), 0) != 0) return;
+  SyncOrThrow(fd);
+}
+
+// The folder noted with the file; empty when there is none.
+std::string NotedFolder(int fd) {
+  std::string folder(PATH_MAX, '\0');
+  const ssize_t n = ::fgetxattr(fd, kSavedFolderAttribute, folder.data(), folder.size());
+  if (n <= 0 || folder[0] != '/') return {};
+  folder.resize(static_cast<size_t>(n));
+  return folder;
+}
+
+// Opens the former content that waits for the file open as `target`: in the
+// folder noted with the file, else in `beside`, the folder of the name at
+// hand. Returns -1 when there is none; otherwise `saved` is its name. A note
+// without content stays: a living process may have just written it and be
+// about to rename its backup.
+int OpenSavedContent(int target, const std::string& beside, std::string& saved) {
+  for (const std::string& folder : {NotedFolder(target), beside}) {
+    if (folder.empty()) continue;
+    saved = SavedContentName(folder, target);
+    const int fd = ::open(saved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Removes the former content once the file is whole again. Its name goes
+// before the note: a note without content does no harm, content without a
+// note would be missed through the names in other folders. The descriptor
+// holding the lock is closed last, so that a process waiting for the lock
+// finds the content without a name.
+void DropSavedContent(const std::string& saved, int backup, int file) {
+  ::unlink(saved.c_str());
+  ::fremovexattr(file, kSavedFolderAttribute);
+  ::close(backup);
 }
 
 // Copies the whole of `from` over the start of `to`, and returns its length.
@@ -157,7 +209,8 @@
   for (size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    if (name.empty()) continue;
+    // The note of a saved content concerns the former file alone.
+    if (name.empty() || name == kSavedFolderAttribute) continue;
     const bool acl = name == "system.posix_acl_access";
     ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
     bool ok = size >= 0;
@@ -336,6 +389,10 @@
   const int backup = MakeTemp(folder_, backup_name, slot);
   try {
     CopyWhole(in_place_fd_, backup);
+    // Noted before the rename: a process killed between the two leaves a
+    // note without content, which does no harm, and not content that the
+    // file's names in other folders know nothing of.
+    NoteSavedFolder(in_place_fd_, folder_);
     if (::rename(backup_name.c_str(), saved.c_str()) != 0) throw EInOutError::FromErrno(errno);
     UnregisterTempFile(slot);
     slot = -1;
@@ -343,6 +400,7 @@
   } catch (...) {
     ::close(backup);
     ::unlink(backup_name.c_str());
+    ::fremovexattr(in_place_fd_, kSavedFolderAttribute);
     UnregisterTempFile(slot);
     throw;
   }
@@ -358,12 +416,10 @@
       e.AddLine("Der frühere Inhalt der Datei '" + target_ + "' steht in '" + saved + "'.");
       throw;
     }
-    ::close(backup);
-    ::unlink(saved.c_str());
-    throw;
-  }
-  ::close(backup);
-  ::unlink(saved.c_str());
+    DropSavedContent(saved, backup, in_place_fd_);
+    throw;
+  }
+  DropSavedContent(saved, backup, in_place_fd_);
 }
 
 void RecoverInterruptedSave(const std::string& file) {
@@ -372,19 +428,20 @@
   const std::string place = resolved;
   struct stat st {};
   if (::stat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The overwrite may have gone through another name of the file, in another
+  // folder; the former content then waits there.
   std::string saved;
+  int backup = -1;
   {
     const int target = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target < 0) return;
     try {
-      saved = SavedContentName(Folder(place), target);
+      backup = OpenSavedContent(target, Folder(place), saved);
     } catch (const EInOutError&) {
-      ::close(target);
-      return;
+      // Without its name the content cannot be found; backup stays -1.
     }
     ::close(target);
   }
-  const int backup = ::open(saved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (backup < 0) return;
   // The saver holds a lock on it while it lives: its overwrite is not
   // interrupted but under way, and is waited for a moment. Once it is done
@@ -409,10 +466,9 @@
                       "' wurde unterbrochen; ihr früherer Inhalt steht in '" + saved +
                       "' und ließ sich nicht zurückschreiben: " + ErrorMessage(e));
   }
+  DropSavedContent(saved, backup, fd);
   ::close(fd);
-  ::close(backup);
-  ::unlink(saved.c_str());
-  SyncFolder(Folder(place));
+  SyncFolder(Folder(saved));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
